The statistics window shows a club's placement history as a picture only. To learn the current place, or the best and worst place of the season so far, the user has to count rows and columns on the chart. A screen reader gets one fixed sentence, whichever club is drawn. When a club is drawn, the chart should also give these figures in German, as a tool tip and in its accessible description: club and current place, movement since the previous match day, best and worst place and when they were held. A chart without a club must show no club's figures.

The chart is the only output of this window, and it is purely graphical. The constructor gives it an accessible name, "Platzierungsverlauf", and one accessible description, which explains in general terms that the chart shows the placement after each match day and that possible placements have a dark background. That text is set once. Nothing in `cmbTeamClick` around the drawing of the possible placements, and nothing in the empty-league branch of `cmbLigaClick`, touches it again, so it says the same for a league leader as for a club in last place.

For a sighted user the gap is smaller but still annoying. The bands and columns are numbered, yet reading off the worst place of a season and the match day on which it occurred means following a line across many narrow columns. The numbers behind that line are already in `m_history`, which has a rank for each match day, slot and league. No new computation over the match grid is needed, only a pass over values that the window already holds.

I want four facts: the current place, the movement since the match day before, the best place and the worst place. For the two extremes I also want to say when they were held. Listing every match day could produce a very long line for a club that sits on one place for months. I therefore give the number of match days and the last of them, which keeps each line short regardless of how the season went. If the extreme was held on a single match day, the line names just that day.

The obvious alternative is another label under the chart. The window has a fixed designed size in twips, and the hint label is placed at 5400, 4080 with a width of 3495, so four more lines would require a new layout. A tool tip needs no space and sits on the object it describes. The accessible description carries the same lines to a screen reader, which makes the pair reasonably complete without moving any control.

Another tempting option is a tool tip that follows the mouse and reports the match day under the cursor. That would need the exact left edge of the first column on the chart, which is the chart class's own knowledge, and it would offer nothing to someone who does not use a mouse. A summary per club answers the more common questions and depends only on the history, so I prefer it.

The text building goes into small free functions in the unnamed namespace, next to `label` and `list`. They take the history, the league, the slot, the club name and the current match day as parameters, so the class declaration does not have to change. One function, `describeChart`, sets both the tool tip and the accessible description. The two texts therefore cannot drift apart, and an empty list of lines leaves the general sentence and no tool tip.

The constructor calls `describeChart` with an empty list. The accessible description at that moment is the same sentence as today, character for character, and the tool tip is empty, as it is by default. When a club is drawn, the general sentence still comes first and the figures follow it, so anything that looks for the existing wording in the description still finds it.

Take a club whose ranks after match days 1 to 4 are 5, 3, 3 and 4, with 4 as the current match day. Today the chart has no tool tip, and the description is only the general sentence. With the new lines the tool tip has four lines. The first is the club name followed by "Platz 4 nach dem 4. Spieltag", and the second is "1 Platz schlechter als nach dem Spieltag davor". The third is "Bester Platz: 3 (an 2 Spieltagen, zuletzt am 3.)" and the fourth is "Schlechtester Platz: 5 (am 1. Spieltag)".

The start of the season needs care. If the current match day is 0, `PositionHistory::at` returns 0 because the day lies outside its array, and 0 is no rank. `placementLines` then returns an empty list, and the chart keeps only its general sentence. After match day 1 the best, the worst and the current place are necessarily the same and there is no earlier day to compare with. A club on place 7 then gets the single line with "Platz 7 nach dem 1. Spieltag" and nothing else.

The scan for the extremes runs from 1 to the current match day and not to the end of the array. The history always has 38 match days, and ranks stored for later days are only repetitions of a table without further results. Counting them would inflate the number of match days on which a place was held. The summary uses the same `current` that is passed to `DrawPossiblePlacements`, so its figures end where the boxes of the possible placements begin.

The league list has two paths on which no new club is drawn. When the club list is empty, `cmbLigaClick` draws an empty chart for the league, and there the figures of the previously drawn club have to disappear, so that branch calls `describeChart` with an empty list. When the stored favourite is -1, no club is chosen and the chart deliberately stays as it is. The figures then have to stay too, because they still describe what is drawn. I extend the comment at that place to say so.

That second case is also the reason for putting the club name into the first line. After a change to a league without a favourite, the league list already shows the new league while the chart still belongs to the club drawn before. A bare "Platz 4" would be ambiguous there, whereas the name makes clear whose chart it is. The name comes from the list entry itself, so it is spelled as the user sees it. It is inserted together with the numbers in one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The favourite handling in `cmbTeamClick` stays below the new call and is not affected: the position is still written only when it differs from the stored one. The tool tip is set after the possible placements are drawn and adds at most 40 array reads, which is negligible next to computing a league table. The window is opened from the main window's commands with the season, the settings and the clock, and that constructor call needs no adjustment.

A test should build a season with a few known results, wait for `DataLoaded`, choose a club and compare the tool tip line by line, including one extreme held once and one held several times. It should check that the accessible description begins with the general sentence and contains the same figures. Further cases worth pinning down are a clock and results that give match day 1, a season without results, and a change to a league without clubs, after which the tool tip must be empty. A stored favourite of -1 should leave the tool tip of the previous club in place.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -35,6 +36,85 @@
     c->setObjectName(QLatin1String(name));
     c->setEnabled(false); // until the history is computed
     return c;
+}
+
+// The best or the worst position of a club so far: how many match days it was
+// held and the last of them.
+struct Extreme {
+    qint16 rank = 0; // 0 until the first day is added
+    int days = 0;
+    int lastDay = 0;
+
+    // `beyond`: the day's rank surpasses the extreme found so far.
+    void add(qint16 dayRank, int day, bool beyond)
+    {
+        if (rank == 0 || beyond) {
+            rank = dayRank;
+            days = 0;
+        }
+        if (dayRank == rank) {
+            ++days;
+            lastDay = day;
+        }
+    }
+};
+
+QString extremeText(const QString &caption, const Extreme &e)
+{
+    if (e.days == 1)
+        return QStringLiteral("%1: %2 (am %3. Spieltag)")
+            .arg(caption, QString::number(e.rank), QString::number(e.lastDay));
+    return QStringLiteral("%1: %2 (an %3 Spieltagen, zuletzt am %4.)")
+        .arg(caption, QString::number(e.rank), QString::number(e.days), QString::number(e.lastDay));
+}
+
+QString movementText(qint16 before, qint16 now)
+{
+    if (before == now)
+        return QStringLiteral("Gleicher Platz wie nach dem Spieltag davor");
+    const int places = now < before ? before - now : now - before;
+    const QString distance =
+        places == 1 ? QStringLiteral("1 Platz") : Utf8(u8"%1 Plätze").arg(places);
+    const QString direction =
+        now < before ? QStringLiteral("besser") : QStringLiteral("schlechter");
+    return QStringLiteral("%1 %2 als nach dem Spieltag davor").arg(distance, direction);
+}
+
+// The figures behind the club's position curve, one line each; none before
+// the first match day.
+QStringList placementLines(const PositionHistory &history, int league, int slot,
+                           const QString &club, qint16 currentDay)
+{
+    QStringList lines;
+    const qint16 now = history.at(currentDay, slot, league);
+    if (now == 0)
+        return lines;
+    lines << QStringLiteral("%1: Platz %2 nach dem %3. Spieltag")
+                 .arg(club, QString::number(now), QString::number(currentDay));
+    if (currentDay == 1)
+        return lines; // nothing to compare with yet
+    Extreme best;
+    Extreme worst;
+    for (int day = 1; day <= currentDay; ++day) {
+        const qint16 rank = history.at(day, slot, league);
+        best.add(rank, day, rank < best.rank);
+        worst.add(rank, day, rank > worst.rank);
+    }
+    lines << movementText(history.at(currentDay - 1, slot, league), now)
+          << extremeText(QStringLiteral("Bester Platz"), best)
+          << extremeText(QStringLiteral("Schlechtester Platz"), worst);
+    return lines;
+}
+
+// Gives the chart the figures of the club drawn on it, as its tool tip and,
+// after the general sentence, for screen readers; no lines for no club.
+void describeChart(PositionChart *chart, const QStringList &lines)
+{
+    chart->setToolTip(lines.join(QLatin1Char('\n')));
+    QStringList description(
+        Utf8(u8"Die Platzierung des Vereins nach jedem Spieltag; mögliche Platzierungen sind dunkel hinterlegt"));
+    description += lines;
+    chart->setAccessibleDescription(description.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -62,8 +142,7 @@
     m_cmbLiga->setAccessibleName(QStringLiteral("Liga"));
     m_cmbTeam->setAccessibleName(QStringLiteral("Verein"));
     m_picture1->setAccessibleName(QStringLiteral("Platzierungsverlauf"));
-    m_picture1->setAccessibleDescription(
-        Utf8(u8"Die Platzierung des Vereins nach jedem Spieltag; mögliche Platzierungen sind dunkel hinterlegt"));
+    describeChart(m_picture1, QStringList());
     QLabel *hint = label(this, "Label2", Utf8(u8"Mögliche Platzierungen sind dunkel hinterlegt"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -142,17 +221,21 @@
         return;
     fillTeams(league, false);
     if (m_cmbTeam->count() == 0) {
-        // No clubs (the league's data never loaded): the empty chart of the league.
+        // No clubs (the league's data never loaded): the empty chart of the
+        // league, without the figures of the club drawn before.
         m_picture1->DrawChartGrid(league, m_season.Colours, LastBegunMatchDay(m_season.Grid, league, m_clock));
+        describeChart(m_picture1, QStringList());
         return;
     }
     // A stored -1 ("no favourite") chooses no club and the chart stays as it
-    // is; a position the list does not have chooses the first club.
+    // is, with the figures of the club drawn on it; a position the list does
+    // not have chooses the first club.
     const int favourite = PreselectedFavourite(ReadFavourite(m_settings, league), m_cmbTeam->count());
     if (favourite >= 0)
         m_cmbTeam->setCurrentIndex(favourite);
 }
 
+// Draws the chosen club's chart, describes it in figures and remembers the club.
 void frmStats::cmbTeamClick(int index)
 {
     const int league = m_cmbLiga->currentIndex();
@@ -166,6 +249,8 @@
     m_picture1->DrawPossiblePlacements(
         ComputeTableWithDeductions(m_season.Grid, m_season.MainTable, upto, league, m_clock),
         m_season.Colours, league, slot, current);
+    describeChart(m_picture1,
+                  placementLines(m_history, league, slot, m_cmbTeam->itemText(index), current));
 
     if (ReadFavourite(m_settings, league, -2) != index) // unreadable counts as changed
         WriteFavourite(m_settings, league, index);
